Building a log message always asks the heap for memory today, even for a line without arguments, and a failed allocation throws out of `Log::write` into the code that was only trying to report something. That contradicts the promise that a logger never fails. Messages of ordinary length should be built without heap memory. A long message should still arrive whole when memory is available; when it is not, it should arrive shortened and visibly marked as such, without broken UTF-8 characters. Apart from that case, the text that the sink receives must stay as it is.

`Log::write` builds each message in a `std::string` and starts with `message.reserve(format.size() + 32)`. The requested capacity is therefore at least 32 bytes, which is more than the small-string buffer of the common standard libraries. So even a line without arguments goes to the heap as soon as a sink is installed. If that allocation fails, `std::bad_alloc` leaves `Log::write` and lands in the caller.

That matters because of who calls it. `Logger` is documented as never blocking and never failing, and the callers rely on that: they log from error paths such as a failed directory creation or a failed sample append, with no handling around the call. A shortage of memory is a likely moment for such errors, and there the logger would replace the original problem with an exception of its own.

The `reserve` call is not the only place that can throw. Every `message +=` may grow the string when a revealed text is longer than the 32 spare bytes. `std::to_string` also returns a string, and a long `std::int64_t` value can exceed the small-string buffer. Guarding only the first allocation would leave those two open, so the whole path from format to message has to change.

The simplest alternative is a `try` block around the body of `Log::write` that swallows `std::bad_alloc`. It would keep the promise not to throw, but the line would vanish exactly when it is most useful, and each ordinary line would still pay for an allocation. A plain fixed buffer has the opposite flaw: it never allocates, but it would cut long messages that arrive whole today, for instance revealed paths. I want neither of these losses.

So I measure first and then write. `forEachPiece` walks the format and hands out the pieces of the message in order: the literal text between conversions, the arguments, and the tail. The first walk only adds up the sizes. If the total is at most 1024 bytes, the message goes into a local array. If it is larger, `Log::write` asks once for exactly that many bytes with `new (std::nothrow)`, and falls back to the local array when it gets a null pointer. The second walk fills whichever memory was chosen.

Using one walker for both passes is deliberate. Two separate loops, one counting and one copying, could drift apart when a new argument type appears. The price is that each number is formatted twice and the format is searched twice, which is little work for lines this short. `MessageText::append` still limits each copy to the room that is left, so it does not rely on the count for its bounds.

Numbers now go through `std::to_chars` into a 20-byte array on the stack. The longest value that can occur is the smallest `std::int64_t`, "-9223372036854775808", which is exactly 20 characters including the sign; the two 32-bit types need fewer. For integers `std::to_chars` gives the same decimal digits as `std::to_string`, so the text does not change. `std::visit` replaces the chain of `std::get_if` calls, because the three number types now share one branch.

Take "Failed to create directory at %s: %s" with the arguments "/a" and "why", and private values hidden. The format is 36 bytes long, so the present code reserves 68 bytes on the heap and then produces "Failed to create directory at <private>: <private>". The new code counts 50 bytes, stays in the local array and hands over the same 50 bytes. No allocation takes place while the message is built, so there is none that could fail.

Now take the same line with private values revealed, a directory path of 2000 ASCII bytes and again "why". The message is 30 + 2000 + 2 + 3, that is 2035 bytes. Today the string has to grow beyond its 68 bytes, and a failure there throws. The new code requests 2035 bytes and delivers the whole message if it gets them. If it does not, the sink receives the first 1018 bytes of the message followed by " <cut>", 1024 bytes in all. The reason at the end is lost in that case, but the line still says what failed and nearly half of where.

The cut needs some care with text that is not ASCII. A window name or a path may contain multi-byte UTF-8 characters, and cutting in the middle of one would give the sink an invalid sequence. `finish` therefore looks at the first byte that would be dropped, and while that is a continuation byte it steps back. If a three-byte character occupies offsets 1017 to 1019, the cut moves from 1018 to 1017, and the marked message is 1023 bytes long.

Lifetimes stay simple. `LogRecord` holds a `std::string_view` of the message, and both the local array and the `std::unique_ptr` live in `Log::write` until `sink->write` has returned, as the string does today. One difference deserves a check: the characters of a `std::string` happen to be followed by a zero byte, and those of the new message are not. A sink that passed `data()` on as a C string would have depended on an accident, since the interface promises only a view. The existing sinks probably use the size, but I still have to confirm that.

What must not move is the treatment of conversions. The search for '%' runs over the format alone, so an argument such as "/100%s/%d" is copied and never interpreted, and the walker keeps that property because arguments go straight to `take`. The assertion that each argument has its conversion stays in the same loop, and `conversionLength` still decides how far to skip. The early return without a sink also stays ahead of all this work.

For tests I would pin down messages on both sides of the boundary, 1024 and 1025 bytes, which must arrive whole, and the smallest `std::int64_t` in a `%ld` place. Long texts need `VELMORA_LOG_REVEAL` set before the first private argument is logged, since the answer is kept in a static. The shortened form needs a test program whose nothrow array `operator new` returns null; there I would check the " <cut>" ending, with an ASCII text and with a multi-byte character across the cut. With the throwing `operator new` made to fail as well, a short line should still reach a sink that does not allocate.

@@ -2,9 +2,12 @@
 
 #include "base/SharedCell.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
-#include <string>
+#include <new>
+#include <string_view>
 
 namespace velmora {
 
@@ -16,6 +19,40 @@
     return cell;
 }
 
+// Writes a message into `room`. What does not fit is left out, and the message then ends in `cutMark`.
+class MessageText {
+public:
+    explicit MessageText(std::span<char> room) : room_(room) { }
+
+    void append(std::string_view piece)
+    {
+        const auto length = std::min(piece.size(), room_.size() - size_);
+        std::copy_n(piece.data(), length, room_.data() + size_);
+        size_ += length;
+        cut_ = cut_ || length < piece.size();
+    }
+
+    /// The message. To be called once, after the last piece.
+    std::string_view finish()
+    {
+        if (cut_) {
+            size_ = room_.size() - cutMark.size();
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            while (size_ > 0 && (static_cast<unsigned char>(room_[size_]) & 0xC0) == 0x80)
+                --size_;
+            append(cutMark);
+        }
+        return {room_.data(), size_};
+    }
+
+private:
+    static constexpr std::string_view cutMark = " <cut>";
+
+    std::span<char> room_;
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
 bool revealsPrivateValues()
 {
     static const bool reveals = [] {
@@ -25,22 +62,40 @@
     return reveals;
 }
 
-void appendArgument(std::string& message, const LogArgument& argument)
+// Hands the text of `argument`, as it is to be stored, to `take`.
+template <typename Take>
+void takeArgument(const LogArgument& argument, const Take& take)
 {
-    if (const auto* text = std::get_if<std::string_view>(&argument))
-        message += revealsPrivateValues() ? *text : "<private>";
-    else if (const auto* wide = std::get_if<std::int64_t>(&argument))
-        message += std::to_string(*wide);
-    else if (const auto* unsignedValue = std::get_if<std::uint32_t>(&argument))
-        message += std::to_string(*unsignedValue);
-    else
-        message += std::to_string(std::get<std::int32_t>(argument));
+    std::visit([&take](auto value) {
+        if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+            take(revealsPrivateValues() ? value : "<private>");
+        } else {
+            std::array<char, 20> digits;  // the longest is the least std::int64_t: 19 digits and a sign
+            const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+            take(std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())});
+        }
+    }, argument);
 }
 
 // The length of the conversion that begins at `percent`: %s, %d, %u or %ld.
 std::size_t conversionLength(std::string_view format, std::size_t percent)
 {
     return format.substr(percent, 2) == "%l" ? 3 : 2;
+}
+
+// Hands the pieces that make up the message to `take`, in order. Needs no memory from the heap.
+template <typename Take>
+void forEachPiece(std::string_view format, std::span<const LogArgument> arguments, const Take& take)
+{
+    std::size_t next = 0;
+    for (const auto& argument : arguments) {
+        const auto percent = format.find('%', next);
+        assert(percent != std::string_view::npos);
+        take(format.substr(next, percent - next));
+        takeArgument(argument, take);
+        next = percent + conversionLength(format, percent);
+    }
+    take(format.substr(next));
 }
 
 }  // namespace
@@ -119,18 +174,17 @@
     const auto sink = sinkCell().load();
     if (!sink)
         return;
-    std::string message;
-    message.reserve(format.size() + 32);
-    std::size_t next = 0;
-    for (const auto& argument : arguments) {
-        const auto percent = format.find('%', next);
-        assert(percent != std::string_view::npos);
-        message += format.substr(next, percent - next);
-        appendArgument(message, argument);
-        next = percent + conversionLength(format, percent);
-    }
-    message += format.substr(next);
-    sink->write({subsystem, categoryName(category), level, message});
+    std::size_t size = 0;
+    forEachPiece(format, arguments, [&size](std::string_view piece) { size += piece.size(); });
+
+    // Only a long message needs the heap. If there is no memory for it, it is cut to what `local` holds.
+    std::array<char, 1024> local;
+    std::unique_ptr<char[]> heap;
+    if (size > local.size())
+        heap.reset(new (std::nothrow) char[size]);
+    MessageText message(heap ? std::span<char>{heap.get(), size} : std::span<char>{local});
+    forEachPiece(format, arguments, [&message](std::string_view piece) { message.append(piece); });
+    sink->write({subsystem, categoryName(category), level, message.finish()});
 }
 
 }  // namespace velmora
